The high-score tests damage a full-length saved file only in its stored check value. A flipped bit in a name, a score, a RunId or a key is never tried, so a loader that accepted such a file would pass unnoticed. The tests also hardly compare the written file with memory: one searches for the first key anywhere in the file, and the insert cases compare only the table after a reload.

Please cover single-bit damage in each byte of a saved table, and check the file against memory item by item after loading, creating defaults and inserting.

The high-score file protects itself with a check value, and a file that fails the check is replaced by the default table. AlteredFileIsReplacedByTheDefaults tests that replacement by changing one byte, and that byte is always the first one of the stored check value. This shows that the comparison happens. It does not show that damage to the protected data makes the comparison fail.

That difference matters because the check value is the least interesting place to damage. A loader could compare the value before all the items are read, or against a table that is still scrambled in part, and changing the stored value would still be noticed. What a player loses from a damaged file is a name, a score or a RunId, or a key that garbles many of them at once.

A second weakness is in MissingFileGivesTheDefaultsAndReloadPasses. Its comment says that the file holds the scrambled records, the plain keys and the check value, but the code only builds k0 and searches for it anywhere in the file. The string k1 is declared and never used. The records, the second key and the check value are not compared at that point at all.

InsertPlaces has a similar gap. Its comment says that the file holds what memory holds, but the code empties memory, reloads and compares the plain table. Agreement after a reload is useful, but it says nothing direct about where each item lies in the file after an insert, nor about the keys and the check value in memory.

All of this needs the same piece of knowledge: which item starts where and how long it is. The altered-file test already walks g_sv_hs_items with 24 bytes for an entry and 16 for a key, stopping at SV_ITEM_CHECK. I move that walk into the fixture as item_size and item_at. The altered-file test then asks for the position of the check value, and the flipped byte remains the same one.

On top of that I want item_bytes, which produces the file form of one item from memory: sixteen name bytes and two little-endian Longs for an entry, sixteen characters for a key, four bytes for the check value. The le_file writer of the saves kit already gives the little-endian form. expect_file_is_memory then compares every item and names the one that differs, which is easier to read than a mismatch between two whole files.

The comparison has to run while the table in memory is scrambled, because the file stores the scrambled records. That is the state after a load, and plain() scrambles twice, so it restores that state before it returns. In the missing-file test the table has just been compared with its earlier bytes after two scrambles, so the comparison can stand exactly where the search for k0 stands now.

The new test needs a table that differs from the defaults, otherwise a damaged file that was accepted by mistake could look like one that was replaced. I insert ZED with 2000000, which takes place 1, and a sixteen-character name with 1500000, which takes place 2. The second name has no padding, so damage falls both on blanks and on real characters. Before any damage, the saved file must load and stay byte for byte as it is; otherwise the rejections that follow would prove nothing.

I flip the lowest bit of each byte, one byte at a time, and not a random bit, because I want a rejection that is certain and not merely likely. The check value adds up characters and then folds the numbers in with Xor. The scrambler is its own inverse and works with Xor, so a flipped bit in the file becomes a flipped bit in the plain table. Take the Z of ZED, character 90: its lowest bit flipped gives 91, so the sum moves by one. A score of 2000000 becomes 2000001, and the Xor differs in one bit.

Damage to a key needs more care, because it spreads. One key character takes part in one character of each of the ten names, and it also counts in the sum itself, so eleven characters change by one each and the parity of the sum changes. A padding blank that turns into an exclamation mark brings the blanks before it into the count, but a blank is 32, which is even, so the argument still holds. The masks on the numbers change in the same way for ten Scores and for ten RunIds, and an even number of equal changes cancels under Xor. The result must differ for every key byte.

With the present lines, a file whose ZED score reads 2000001 is simply never given to the loader; only the flipped check value is. With the new test, that file must come back as the default table, with 1000000 for ALPHA at the top. If the loader accepted it, plain() would still begin with ZED and the comparison would fail, with the item and the byte shown in the trace.

The test steps through the items in file order with a running position and finally requires that position to equal the size of the saved file. Ten entries of 24 bytes, two keys of 16 and a check value of 4 make 276 bytes, so no byte is left out. For each damaged file I also require that the file on disk has changed and that the replacement agrees with memory. One last reload confirms that the replacement is accepted and not written again.

I do not count the mismatch log line inside this loop. The altered-file test already pins that line for one load, and some messages of the program are limited to one per place, so whether this one repeats over hundreds of loads would still have to be checked. The table and the file show the rejection without depending on that. The cost is one load per byte of a small file, which should be acceptable in a test.

Existing checks keep their strength. The search for k0 gives way to an exact comparison of the first key at its own position, which implies the search would succeed, and the second key, the records and the check value are now compared as well. The known-file test gets the same comparison after its load, so the item positions are also held against a file whose bytes are fixed in the test. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The high-score table and its file: the key character, the load-check-save
-// cycle, the scrambler as its own inverse, the insert's places, the RunId
+// cycle, the file against memory item by item, a damaged bit in each byte of
+// the file, the scrambler as its own inverse, the insert's places, the RunId
 // test, and the check value under an arithmetic fold near the Long range.
 #include <filesystem>
 #include "saves_kit.h"
@@ -95,6 +96,39 @@
         std::u16string u;
         for (char c : s) u.push_back((char16_t)(uint8_t)c);
         return bstr_alloc_len((const uint16_t*)u.data(), u.size());
+    }
+    // The bytes an item of the file takes: an entry (16 characters and two
+    // Longs), the check value (a Long) or a key (16 characters).
+    static size_t item_size(int8_t it) { return it >= 0 ? 24 : it == SV_ITEM_CHECK ? 4 : 16; }
+    // Where an item starts in the file.
+    static size_t item_at(int8_t item) {
+        size_t at = 0;
+        for (int8_t it : g_sv_hs_items) {
+            if (it == item) return at;
+            at += item_size(it);
+        }
+        ADD_FAILURE() << "no item " << (int)item;
+        return at;
+    }
+    // An item as memory holds it, in the file's form.
+    std::string item_bytes(int8_t it) const {
+        le_file w;
+        if (it >= 0) {
+            w.bytes(name16(it));
+            w.i32(gm_rdi32(rec(it) + HR::Score)).i32(gm_rdi32(rec(it) + HR::RunId));
+        } else if (it == SV_ITEM_CHECK) {
+            w.i32(gm_rdi32(gd::HighscoreCheckValue));
+        } else {
+            w.bytes(key_text(it == SV_ITEM_KEY0 ? 0 : 1));
+        }
+        return w.b;
+    }
+    // Every item of the file's bytes f against memory, whose table is
+    // scrambled as it is between two calls of the game.
+    void expect_file_is_memory(const std::string& f) const {
+        ASSERT_EQ(f.size(), 276u);
+        for (int8_t it : g_sv_hs_items)
+            EXPECT_EQ(f.substr(item_at(it), item_size(it)), item_bytes(it)) << "item " << (int)it;
     }
     uint32_t insert(const char* name, int32_t score, int32_t id) {
         uint32_t nv = kit_alloc(4), sv = kit_alloc(4), iv = kit_alloc(4);
@@ -175,6 +209,8 @@
     EXPECT_EQ(gm_rd32(gd::HighscoreCheckValue), kKnownCheck);
     // A file that checks is not written again.
     EXPECT_EQ(file(), bytes);
+    // Memory holds its records, still scrambled, its keys and its check value.
+    expect_file_is_memory(bytes);
 }
 
 TEST_F(Highscores, KnownTableWritesTheKnownFile) {
@@ -289,10 +325,9 @@
     EXPECT_NE(table_bytes(), before);
     scramble();
     EXPECT_EQ(table_bytes(), before);
-    // The file holds the scrambled records and the plain keys and check value.
-    std::string k0, k1;
-    for (uint32_t c = 0; c < 16; c++) k0.push_back((char)gm_rd16(gm_rd32(gk_fixed_elem(gd::HighscoreNameKey, 0)) + 2 * c));
-    EXPECT_NE(first.find(k0), std::string::npos);
+    // The file holds the scrambled records and the plain keys and check value,
+    // each at its own place.
+    expect_file_is_memory(first);
     EXPECT_EQ(kit_log_count("não confere"), 0);
 
     // Reload: the check passes and the file stays as it was.
@@ -311,12 +346,7 @@
     EXPECT_EQ(insert("ZED", 2000000, 77), 1u);
     std::string saved = file();
     ASSERT_EQ(saved.size(), 276u);
-    // The check value is the one 4-byte item: its place in the file.
-    size_t at = 0;
-    for (int8_t it : g_sv_hs_items) {
-        if (it == SV_ITEM_CHECK) break;
-        at += it >= 0 ? 24 : 16;
-    }
+    size_t at = item_at(SV_ITEM_CHECK);
     forget();
     load();
     EXPECT_EQ(plain()[0], (entry_t{"ZED", 2000000, 77}));  // the file as written reads back
@@ -344,6 +374,47 @@
         EXPECT_EQ(kit_log_count("não confere"), 0);
         EXPECT_EQ(file().size(), 276u);
     }
+}
+
+// One flipped bit in any byte of the file is found. The lowest bit makes that
+// certain: in a number it changes the Xor, in a name the sum by an odd amount.
+// In a key it changes the key's character and one character in each of the ten
+// names, eleven odd steps, while the changed masks cancel over ten numbers.
+TEST_F(Highscores, DamageInAnyByteGivesTheDefaults) {
+    load();
+    // Not the default table, so that a damaged file let through shows; one
+    // name with padding and one without.
+    ASSERT_EQ(insert("ZED", 2000000, 77), 1u);
+    ASSERT_EQ(insert("ABCDEFGHIJKLMNOP", 1500000, 78), 2u);
+    const std::string saved = file();
+    ASSERT_EQ(saved.size(), 276u);
+    // Undamaged it is accepted and stays as it is.
+    forget();
+    ASSERT_EQ(load().exit, 0);
+    EXPECT_EQ(plain()[0], (entry_t{"ZED", 2000000, 77}));
+    EXPECT_EQ(plain()[1], (entry_t{"ABCDEFGHIJKLMNOP", 1500000, 78}));
+    EXPECT_EQ(file(), saved);
+    size_t at = 0;
+    for (int8_t it : g_sv_hs_items) {
+        for (size_t b = 0; b < item_size(it); b++, at++) {
+            SCOPED_TRACE(testing::Message() << "item " << (int)it << " byte " << b);
+            std::string bad = saved;
+            bad[at] = (char)(bad[at] ^ 1);
+            vfs_write(data_file("Highscore.dat"), bad);
+            forget();
+            ASSERT_EQ(load().exit, 0);
+            EXPECT_EQ(plain(), defaults());
+            EXPECT_NE(file(), bad);
+            expect_file_is_memory(file());
+        }
+    }
+    EXPECT_EQ(at, saved.size());  // no byte left out
+    // The file written in place of a damaged one passes the next load.
+    const std::string fresh = file();
+    forget();
+    ASSERT_EQ(load().exit, 0);
+    EXPECT_EQ(plain(), defaults());
+    EXPECT_EQ(file(), fresh);
 }
 
 TEST_F(Highscores, InsertPlaces) {
@@ -386,7 +457,8 @@
             }
         }
         EXPECT_EQ(plain(), c.want);
-        // What the file holds is what memory holds.
+        // What the file holds is what memory holds, and it reads back.
+        expect_file_is_memory(file());
         forget();
         load();
         EXPECT_EQ(plain(), c.want);
